Make the request gate cheaper per keep-alive request. Today each complete request is copied out of its connection's buffer, and each held connection costs an eventfd write even when a wake-up for earlier arrivals is already due. What is handed on must stay the same.

Every request on a keep-alive connection passes through two spots that do more than they need to. When framing succeeds, `advance` builds `connection.request` with `substr`, which allocates a string and copies the whole head and body, and then erases those same bytes from `connection.buffered`. When a connection comes in, `hold` pushes it onto `arriving_` and always writes to `wake_`, although one pending signal is enough for everything in the list.

For the request, I let the buffer itself become `connection.request`. Bytes after the request's end are first copied into the old `request` string, then the two strings are swapped, and the new `request` is cut to its end and loses any bytes before `start`. A plain move would also work when nothing follows the request, but it needs a separate branch for pipelined bytes and gives up the old `request` storage, which the swap keeps for the next read. Take a 200,000-byte request with `start` 0 and nothing after it: the present code copies 200,000 bytes, while the new code copies none. With "\r\n", a 100-byte request and 20 bytes of the next one, both give the same 100-byte `request` and 20 bytes in `buffered`; the new code copies the 20 bytes and shifts the 100 down by two. `bufferedBytes_` is reduced before any of this, while `buffered` still has its full size, so the accounting holds.

For the wake-up, `hold` notes under the mutex whether `arriving_` was empty before its push, and only that caller writes. If three connections arrive before the gate's thread takes the list, the present code makes three writes and the new code makes one. A later caller may return before the first one has written, but that first write is still to come and covers both. This relies on the gate's thread taking the whole list after it drains `wake_`, which has to be checked in its loop. Once the list has been taken, the next arrival finds it empty and signals again.

Tests should pin the exact contents of `request` and `buffered` for a lone request, one with leading empty lines, and one with pipelined bytes after it. They should also cover a second, shorter request on the same connection, so that no bytes of the earlier one survive in the reused storage, and several threads calling `hold` at once, with every connection reaching the ready callback.

@@ -93,12 +93,16 @@
 }
 
 void RequestGate::hold(std::unique_ptr<Connection> connection) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         // Closed on the way out.
         if (stopping_) return;
+        first = arriving_.empty();
         arriving_.push_back(std::move(connection));
     }
+    // Whoever found the list empty wakes the loop for all that join it before it is taken.
+    if (!first) return;
     const std::uint64_t one = 1;
     (void)::write(wake_, &one, sizeof one);
 }
@@ -197,10 +201,15 @@
     const int socket = connection.socket;
     ::epoll_ctl(poller_, EPOLL_CTL_DEL, socket, nullptr);
     bufferedBytes_ -= connection.buffered.size();
-    // For "\r\n" and a 100-byte request followed by 20 bytes of the next, start is 2 and length
-    // 100; the 20 bytes stay buffered, so the connection comes back already reading.
-    connection.request = connection.buffered.substr(framed->start, framed->length);
-    connection.buffered.erase(0, framed->start + framed->length);
+    // The buffer itself becomes the request, and the last request's storage the next buffer, so a
+    // large body is not copied. For "\r\n" and a 100-byte request followed by 20 bytes of the next,
+    // start is 2 and end 102; the 20 bytes stay buffered, so the connection comes back already
+    // reading.
+    const auto end = framed->start + framed->length;
+    connection.request.assign(connection.buffered, end);
+    connection.request.swap(connection.buffered);
+    connection.request.resize(end);
+    connection.request.erase(0, framed->start);
     auto found = held_.find(socket);
     auto ready = std::move(found->second->connection);
     held_.erase(found);
